In the dialog for saving a document as a template, the user learns whether the entered name can be used only after pressing OK. A message box then refuses the name or asks about overwriting. The list of existing templates also gives no sign that the name being typed is already in it.

While the name is being entered, the dialog should say under the edit box whether the name is still empty, holds invalid characters, already exists or can be used. The list should highlight an entry with exactly that name. What OK accepts, refuses and asks must stay as it is.

The dialog holds everything it needs to judge a name from the moment it opens, because `FTemplates` already contains the names of the existing templates. Apart from filling the list, that knowledge is used only in `Check`, which runs when the user confirms. Until then the edit box and the list sit side by side without any link from the first to the second. The only connection runs the other way: a click on an entry copies its text into `edtFileName`.

Two example names show the cost. If the user types `a/b`, nothing happens until OK, and then a message box refuses the name. If the list holds an entry `Solo` and the user types `Solo`, nothing happens until OK either, and then the overwrite question appears. With a long list, the user has to scroll and compare names by eye to avoid that question.

The natural moment to answer is `textChanged` of the edit box. It fires for typing, for pasting and for the `setText` call in the click handler, so a single handler covers every way a name gets in. I use this signal rather than `textEdited`, because `textEdited` stays silent for `setText`, and the line would then be out of date after a click in the list. The handler goes through `RunGuarded` like the existing click handler, so that a fault raised in it closes the form and reaches the caller in the same way.

The line under the edit box has four texts: one for an empty name, one for invalid characters, one for a name that is already listed and one for a usable name. `NameStateText` tests them in the order in which confirming does: first whether the name is usable at all, then whether it is taken. `IsValidTemplateName` refuses an empty name as well, so emptiness needs its own test in front. Otherwise a freshly opened dialog would complain about invalid characters before the user has typed anything. With the new code `a/b` immediately gives the text about invalid characters, and `Solo` gives the text announcing the overwrite question.

The line and `Check` must never disagree about what counts as taken. I therefore move the search for an exact name into one helper, `IndexOfTemplate`, and let both use it. The result in `Check` is the same as before: the current loop asks the question at the first entry with an equal name and returns the answer, and the new condition asks it once when such an entry exists. The comparison stays exact and case-sensitive, so `solo` is reported as usable beside `Solo`, which is also how confirming treats it today.

I considered disabling the OK button while the name is unusable, and decided against it. The frame's Enter handling calls `btnOKClick` directly, so a disabled button would not cover the keyboard. It would also take away the message box that a user gets today when confirming a bad name. The line is meant as advance information, and the decision stays in `Check`.

Highlighting the entry needs more care than calling `setCurrentRow`. A list that receives the keyboard focus can make its first row current without selecting it, and making the same row current again would then probably change nothing on screen. Selecting the item itself avoids that and leaves the current row alone. `scrollToItem` then brings the entry into view. When no entry has the name, the selection is cleared, so a highlight left over from an earlier click does not remain beside a name that has since been changed.

Two entries can share a name, because the list contains the shipped templates followed by the user's own. If the user clicks the second of two equal names, the click handler sets the text and the new handler runs. A plain search would find the first one and move the highlight away from the entry that was clicked. `MarkTemplate` therefore returns early when the selected entry already has the wanted text. There is no feedback loop either, because selecting an item from code does not emit `itemClicked`.

The header cannot gain a member for this, so the label stays a local of the constructor, owned by the dialog and captured by the handler. It gets an object name like the other controls, which lets a test find it. The grid needs one more row: the list spans four rows instead of three, and the note and the buttons move down by one. The label wraps and reserves the height of two text lines, so that the controls below it should not shift when a longer text replaces a shorter one.

A test should set `edtFileName` to an empty text, to `a/b`, to a listed name and to an unlisted name, and compare the text of `lblNameState` each time. It should also check that the listed name selects its entry and that changing the name afterwards clears the selection. A case with two equal names should select the second entry, emit `itemClicked` for it and expect the selection to stay there. For confirming, the answers of the message boxes should be the same as today, including the refusal of a bad name. The main window only receives the file name from `ExecuteSaveAsTemplate`, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Asks for a template name and turns it into a full file name. The template list is read once, in
  * the constructor, and that snapshot fills the list widget and later serves Check for finding a
  * name already taken. Clicking an entry only copies its name into the edit box, so the edit box
- * alone decides the result.
+ * alone decides the result. While the name is entered, a line under the edit box tells what OK
+ * will make of it, and the list marks an entry that has exactly this name.
  */
 #include "Nbx5.Form.SaveAsTemplate.h"
 
@@ -26,6 +27,39 @@
     for (const TrecNbx4TemplateEntry &E : AEntries) AList->addItem(E.Name);
     return AList;
 }
+
+// The index of the first entry with exactly this name, which is also its row in the list; -1 when
+// there is none.
+int IndexOfTemplate(const std::vector<TrecNbx4TemplateEntry> &AEntries, const QString &AName)
+{
+    for (size_t I = 0; I < AEntries.size(); ++I)
+        if (AEntries[I].Name == AName) return int(I);
+    return -1;
+}
+
+// What OK will make of the name, tested in the order of Check; ARow is the name's IndexOfTemplate.
+QString NameStateText(const QString &AName, int ARow)
+{
+    if (AName.isEmpty()) return QStringLiteral("请输入模板文件名。");
+    if (!IsValidTemplateName(AName)) return QStringLiteral("文件名包含无效字符，不能使用。");
+    if (ARow >= 0) return QStringLiteral("已有同名模板，确定时将询问是否覆盖。");
+    return QStringLiteral("可以使用此文件名。");
+}
+
+// Selects the entry in the row and brings it into view; without such a row nothing is selected.
+void MarkTemplate(QListWidget *AList, int ARow)
+{
+    QListWidgetItem *AItem = AList->item(ARow);
+    if (!AItem) {
+        AList->clearSelection();
+        return;
+    }
+    // Two entries can share a name: the one the user clicked stays selected.
+    const QList<QListWidgetItem *> ASelection = AList->selectedItems();
+    if (!ASelection.isEmpty() && ASelection.first()->text() == AItem->text()) return;
+    AItem->setSelected(true);
+    AList->scrollToItem(AItem);
+}
 } // namespace
 
 TNbx5FormSaveAsTemplate::TNbx5FormSaveAsTemplate(QWidget *AParent)
@@ -38,27 +72,40 @@
     lstTemplates = TemplateList(FTemplates, this);
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
+    auto *lblNameState = new QLabel(NameStateText(QString(), -1), this);
+    lblNameState->setObjectName(QStringLiteral("lblNameState"));
+    lblNameState->setWordWrap(true);
+    // Room for two lines, so that the controls below stay in place when the text changes.
+    lblNameState->setMinimumHeight(2 * lblNameState->fontMetrics().lineSpacing());
     mmoNote = new QPlainTextEdit(this);
     mmoNote->setObjectName(QStringLiteral("mmoNote"));
     mmoNote->setReadOnly(true);
     mmoNote->setPlainText(QStringLiteral("将当前文档保存为模板。也可清空内容之后再存为模板。\n\n模板文件名应当尽量注明主要特征。"));
     connect(lstTemplates, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *AItem) { RunGuarded([this, AItem] { edtFileName->setText(AItem->text()); }); });
+    connect(edtFileName, &QLineEdit::textChanged, this, [this, lblNameState](const QString &AName) {
+        RunGuarded([this, lblNameState, &AName] {
+            const int ARow = IndexOfTemplate(FTemplates, AName);
+            lblNameState->setText(NameStateText(AName, ARow));
+            MarkTemplate(lstTemplates, ARow);
+        });
+    });
 
     auto *ALayout = new QGridLayout(this);
     // Labels made without a parent become children of the dialog through its layout, which then
     // owns them.
     ALayout->addWidget(new QLabel(QStringLiteral("已有模板：")), 0, 0);
-    ALayout->addWidget(lstTemplates, 1, 0, 3, 1);
+    ALayout->addWidget(lstTemplates, 1, 0, 4, 1);
     ALayout->addWidget(new QLabel(QStringLiteral("文件名：")), 0, 1);
     ALayout->addWidget(edtFileName, 1, 1);
-    ALayout->addWidget(new QLabel(QStringLiteral("说明")), 2, 1);
-    ALayout->addWidget(mmoNote, 3, 1);
+    ALayout->addWidget(lblNameState, 2, 1);
+    ALayout->addWidget(new QLabel(QStringLiteral("说明")), 3, 1);
+    ALayout->addWidget(mmoNote, 4, 1);
     auto *AButtons = new QHBoxLayout;
     AButtons->addStretch();
     AButtons->addWidget(btnOK);
     AButtons->addWidget(btnCancel);
-    ALayout->addLayout(AButtons, 4, 0, 1, 2);
+    ALayout->addLayout(AButtons, 5, 0, 1, 2);
     resize(520, 320);
 }
 
@@ -76,11 +123,9 @@
         TRkMyUtilsWindows::MyShowMessage(QStringLiteral("文件名是空的，或者包含了无效字符."));
         return false;
     }
-    // The first entry with exactly this name decides: the user's answer is returned and the search
-    // ends.
-    for (const TrecNbx4TemplateEntry &E : FTemplates)
-        if (E.Name == AName)
-            return TRkMyUtilsWindows::MyYesNoBox(QStringLiteral("同名文件名已经存在，是否覆盖？"), QStringLiteral("警告"));
+    // Asked once, however many entries have exactly this name: the user's answer decides.
+    if (IndexOfTemplate(FTemplates, AName) >= 0)
+        return TRkMyUtilsWindows::MyYesNoBox(QStringLiteral("同名文件名已经存在，是否覆盖？"), QStringLiteral("警告"));
     return true;
 }
 
